The command fuzz target always tears down a tidy connection. It tries to drain every long reply first, and it closes a WRITEFILE file itself, so the cleanup that client_state_destroy owes a client that disappears mid-command is hardly exercised. Let an input whose last line has no newline stand for such a client. A long reply to that line should be abandoned early, at a point that varies with the input, and an open WRITEFILE file should be left to the teardown. The target should abort if that file is still open afterwards. Inputs that end in a newline should behave as they do now.

After each dispatched line the target calls finish_continuation, which drops the output and calls cs->output_continuation again until it is done or 100000 rounds have passed. Then, if cs->input_mode is 1, the target closes cs->write_fd itself. Both steps make sense between two lines of the same connection, because the next command needs a connection that is ready for it. They also run after the last line, though, so by the time client_state_destroy is called there is normally no unfinished reply and no open file left for it to release.

That leaves a documented duty of the teardown almost untested here. client_state_destroy promises to release the WRITEFILE file and an unfinished output continuation. For the latter it uses continuation_cancel, or free() on continuation_state when no cancel function is set. A real client can drop its connection in the middle of a large READFILE or before it sends its WRITEFILE data, so these are ordinary paths, and leaks or double releases in them are what a fuzzer with a sanitizer finds well.

The input needs a way to say that the client has gone. I use the missing final newline, because the format is already a sequence of lines and fuzz::split makes the distinction for free. "READFILE big\n" splits into "READFILE big" and an empty piece, while "READFILE big" yields one piece that is also the last. Comparing &piece with &pieces.back() is enough to recognise the case, provided the pieces live in a named vector. The alternative is a reserved leading byte, but that would shift the meaning of every existing input and stop plain command text from being a valid seed.

An abandoned reply is more interesting if it is abandoned at different depths. A continuation that has never been called and one that has been called twice may hold different state. I therefore give the draining loop a limit as a parameter and pass size % 4 for the last line, which allows zero to three rounds. The value depends only on the input, so a recorded finding replays identically, and a mutation that changes the length by anything but a multiple of four also moves the cut. The other lines keep the limit of 100000, now as a named constant.

Take the 12-byte input "READFILE big", assuming the file exists and its reply needs a continuation. Today the loop calls the continuation until it returns 0, or up to the 100000 limit. With the new behaviour 12 % 4 is 0, so the continuation is never called and client_state_destroy receives it exactly as the handler left it. One more byte in the name gives a size of 13 and a single round, which leaves a started reply if the file is long enough to need more. If the reply ends within the allowed rounds, there is simply nothing left to cancel.

Now take an input that ends in an accepted WRITEFILE line without a newline, and suppose the handler opens descriptor 7. Today the target closes 7 before the teardown. With the new behaviour it remembers 7, leaves the loop before its own close, and calls client_state_destroy. Afterwards fcntl(7, F_GETFD) has to fail with EBADF, and anything else aborts. A leaked descriptor is easy to miss without this check, because a memory sanitizer says nothing about it. The check assumes that nothing opens a new descriptor between the close and the check, which probably holds because the target handles one input at a time and the teardown only releases things.

An input that does end in a newline keeps its present course. Its last piece is empty, and the tokenizer probably reports no tokens for it, so it never reaches dispatch or the new branch. The last real line is then an ordinary line and is drained and closed as before. The remembered descriptor starts at -1, which the check ignores, and it stays at -1 when the last line is not a WRITEFILE that opened a file.

The early exit sits after the result code and the "200 OK" ending have been checked, so those checks still cover the last line. What such an input gives up is the full run of its final long reply. That run stays reachable by adding a newline, which is a fair trade. The reply sink is still cleared before the teardown, as it is now.

Good seeds for this are a READFILE of a long file and a WRITEFILE, each with and without the final newline. The pair without it should pass through client_state_destroy cleanly under a leak-checking sanitizer, and the WRITEFILE one should also pass the descriptor check. The comment at the top has to explain the newline rule, since whoever writes seeds will otherwise not expect it.

@@ -1,8 +1,14 @@
 // Command lines through the tokenizer and the dispatcher against a fresh
 // connection record.  Every handler is reached (INIT, PING, FETCHURL and
 // TERMINATE only up to their keyword and argument check, see
-// fuzz_support.h).  The input is a sequence of lines.
+// fuzz_support.h).  The input is a sequence of lines.  When its last line has
+// no newline, the client goes away while that line is being answered: a long
+// reply stays unfinished and a WRITEFILE's file stays open, both left for
+// client_state_destroy to release.
 #include "fuzz_support.h"
+
+#include <cerrno>
+#include <fcntl.h>
 
 namespace {
 
@@ -22,10 +28,14 @@
     if (t->token[count] != nullptr) abort();
 }
 
-// Lets a reply that continues as the output drains run to its end, the
-// output being drained (dropped) in between.
-void finish_continuation(ClientState* cs) {
-    for (int rounds = 0; cs->output_continuation && rounds < 100000; rounds++) {
+// Rounds a reply may take when it is to run to its end.
+constexpr int FINISH_ROUNDS = 100000;
+
+// Lets a reply that continues as the output drains run on until it ends or
+// has taken max_rounds rounds, the output being drained (dropped) before
+// each of them.
+void run_continuation(ClientState* cs, int max_rounds) {
+    for (int rounds = 0; cs->output_continuation && rounds < max_rounds; rounds++) {
         cs->output.len = 0;
         cs->output.start = 0;
         if (cs->output_continuation(cs) == 0) {
@@ -36,6 +46,21 @@
     }
 }
 
+// The client goes away during the reply to its last line: the reply gets no
+// further than a few rounds (how many follows from the input's size), and a
+// WRITEFILE's file is not closed here.  Returns the descriptor of that file,
+// -1 when there is none.
+int hang_up(ClientState* cs, size_t size) {
+    run_continuation(cs, (int)(size % 4));
+    return cs->input_mode == 1 ? cs->write_fd : -1;
+}
+
+// The teardown must have closed the file that hang_up left open.
+void check_closed(int fd) {
+    if (fd < 0) return;
+    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +69,9 @@
     ClientState* cs = client_state_create(fuzz::config(), -1);
     thread_context()->reply_sink = &cs->output;
     bool wrote_files = false;
-    for (const std::string& piece : fuzz::split(data, size, '\n')) {
+    int held_fd = -1;
+    const std::vector<std::string> pieces = fuzz::split(data, size, '\n');
+    for (const std::string& piece : pieces) {
         std::string line = piece + "\n";
         CommandTokens* tokens = nullptr;
         int count = tokenize_command(line.c_str(), &tokens);
@@ -63,7 +90,13 @@
             !ends_with(cs->output, "401 ERROR: UNKNOWN COMMAND\r\n")) {
             abort();
         }
-        finish_continuation(cs);
+        // The last piece has no newline behind it (after a final newline it
+        // is empty and holds no command).
+        if (&piece == &pieces.back()) {
+            held_fd = hang_up(cs, size);
+            break;
+        }
+        run_continuation(cs, FINISH_ROUNDS);
         // What the input loop does for a WRITEFILE: here the data never comes.
         if (cs->input_mode == 1) {
             if (cs->write_fd >= 0) close(cs->write_fd);
@@ -73,6 +106,7 @@
     }
     thread_context()->reply_sink = nullptr;
     client_state_destroy(cs);
+    check_closed(held_fd);
     if (wrote_files) fuzz::clean_work_dir();
     return 0;
 }
